When a reconnection test fails, its output often does not say why. A wait for the reconnect frame reports only a false value. A login frame that never arrives is reported as a login reply read shifted. A program that ends while its message box is open is reported as an unanswered lobby question. In the give-up test, a lobby order that reaches no client goes unnoticed. Make these failures tell the causes apart and, for the two frame waits, say how far the connection got. What the tests demand of the program should not loosen.

AwaitReconnectFrame advances the clock in steps of 50 ms and returns a plain bool. When the frame does not come, ASSERT_TRUE can print only the expression and the word false. That one result covers quite different faults: the retry controller was never loaded, attempts were made but no connection was accepted, or a connection was accepted and the frame was not sent on it. Whoever reads the failure has to run the test again with extra output to learn which one it was.

Two other checks are worse, because their text can be wrong. In the test with a byte before the login frame, any run that ends without g_seated_flg set says that the login reply was read shifted. The server script sends that reply only after it has received CMD_LOGIN, so if the login frame never arrives there is no reply to misread. In the box test, endedWhileOpen starts at -1, and the check against 0 always blames an unanswered lobby question. A value of 1 means something else: the question was answered, but the program had already ended with the box still open.

For the wait, I return ::testing::AssertionResult instead of bool. GoogleTest accepts it directly in ASSERT_TRUE, so the calls to the helper can stay as they are and each gets the explanation. The alternative is to stream a message at every call, which repeats the same text and is easily forgotten in the next test. The loop keeps its step and its comparison with the earlier frame count, so success is decided exactly as before.

The description goes into a small helper, Progress, because the login check needs the same facts. It gives the connections accepted and still open, the commands received on the latest connection, whether reconnecting is allowed, whether the controller is loaded and how many attempts are counted. It adds the server script's mismatch and the recorded message boxes when there are any. It only reads state and advances no clock, so building the message cannot alter what it describes.

Take AwaitReconnectFrame(4000) when the second connection is accepted on the first attempt but stays silent. At present the output says only that the value was false. With the new result it says that no reconnect frame came within 4000 ms, that 2 connections were accepted, that the commands from the latest are none, and that 1 attempt is counted. That points at the sending side rather than at the retry timer. If the controller had never been loaded, the same message would say so.

In the box test I split the one equality into two expectations. With endedWhileOpen at -1, the first fails and the second passes; with 1, the first passes and the second reports that the program ended while the box was still open. Only 0 satisfies both, since ended is a count that the test resets to 0 and is never negative, so the condition is as strict as the equality. The unanswered case also uses asked to separate a question that never went out from one that was ignored. If it never went out, either no box opened or the client held no lobby connection, and the text names both possibilities.

The give-up test discards the result of lobby.Send(LOBBY_CONNECT), although Send returns false when there is no client connection. The later count of reconnect frames would then fail with 0 against 1, far from the cause. I assert the send itself. The hand-written loop after it makes at most 40 steps of 50 ms, which is the same 2000 ms that AwaitReconnectFrame(2000) allows, so I use the helper there. The server has accepted only the first connection by then and holds no reconnect frame yet, so waiting for one more frame is the same condition. The check for exactly one frame stays, because the helper alone would accept two.

The new assertions should hold wherever the present ones do. A seated client implies that the server received the login frame, and a reconnect frame after the lobby's order implies that the order was delivered. What they should pin down is the order of blame: the missing login frame is checked before the shifted reply, and the undelivered order before the missing reconnect frame.

@@ -80,14 +80,31 @@
       if (r.bytes[3] == cmd && (client == 0 || r.client == client)) out.push_back(r);
     return out;
   }
-  // Runs until the server holds a reconnect frame from a new connection, at most `ms`.
-  bool AwaitReconnectFrame(int64_t ms) {
+  // How far the connection got, for the message of a wait that failed.
+  std::string Progress() const {
+    const int latest = srv.ClientsAccepted();
+    std::string s = "connections accepted: " + std::to_string(latest) +
+                    ", open now: " + std::to_string(srv.Clients()) + ", commands from the latest:";
+    const size_t bare = s.size();
+    for (auto& r : srv.Received())
+      if (r.client == latest) s += " " + std::to_string(r.bytes[3]);
+    if (s.size() == bare) s += " none";
+    s += std::string("; reconnecting allowed: ") + (g_bCanRecon == kTrue ? "yes" : "no");
+    s += std::string(", retry controller loaded: ") + (frmReconnectLoaded() ? "yes" : "no");
+    s += ", attempts counted: " + std::to_string(g_reconnect_tries);
+    if (!srv.Failure().empty()) s += "; server script: " + srv.Failure();
+    for (auto& b : boxes) s += "; message box: " + b;
+    return s;
+  }
+  // Runs until the server holds a reconnect frame from a new connection, at most `ms`; a failure
+  // tells how far the reconnection got.
+  ::testing::AssertionResult AwaitReconnectFrame(int64_t ms) {
     const size_t before = Of(CMD_RECONNECT).size();
     for (int64_t t = 0; t < ms; t += 50) {
       Advance(50);
-      if (Of(CMD_RECONNECT).size() > before) return true;
+      if (Of(CMD_RECONNECT).size() > before) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no reconnect frame within " << ms << " ms; " << Progress();
   }
   int Restores() const {
     int n = 0;
@@ -189,6 +206,8 @@
   srv.SendBytes({0x55}).Expect(CMD_LOGIN).Send(MakeFrame(CMD_LOGIN, 1, {0, 4, 0, 1}));
   ConnectToServer();
   for (int i = 0; i < 20 && g_seated_flg != kTrue; ++i) Advance(50);
+  // The server replies only to a login frame: without one there was no reply to misread.
+  ASSERT_FALSE(Of(CMD_LOGIN).empty()) << "the server got no login frame; " << Progress();
   ASSERT_EQ(g_seated_flg, kTrue) << "the login reply was read shifted";
   const auto heard = lobby.Records();
   EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](const auto& r) { return r.message == LOBBY_STATUS; }));
@@ -298,7 +317,7 @@
     lobby.Clear();
     Frame refusal = c.reconnect ? Reply(c.result) : MakeFrame(CMD_LOGIN, 1, {0, 4, 0, c.result});
     bool asked = false;
-    int endedWhileOpen = -1;
+    int endedWhileOpen = -1;  // `ended` when the question was answered; -1 while it was not
     const auto shown = WithRealBoxes([&] { srv.SendNow(Bytes(refusal)); },
                                      [&] {
                                        if (!asked) asked = lobby.Send(LOBBY_IN_GAME);
@@ -310,7 +329,10 @@
                                        return answered;
                                      });
     EXPECT_EQ(shown, std::vector<std::string>{c.message});
-    EXPECT_EQ(endedWhileOpen, 0) << "the lobby's question was not answered while the box was open";
+    EXPECT_NE(endedWhileOpen, -1)
+        << (asked ? "the lobby's question was not answered while the box was open"
+                  : "the lobby's question never went out: no box opened, or the client held no lobby connection");
+    EXPECT_LE(endedWhileOpen, 0) << "the program ended while the box was still open";
     EXPECT_GE(ended, 1) << "the program did not end after the box";
     Net().Winsock1.Close();
     ResetNetBuffers();
@@ -376,8 +398,8 @@
 
   // The lobby seats the player again; a later loss reconnects again, counted from 0.
   ASSERT_EQ(srv.Listen(p), p);
-  lobby.Send(LOBBY_CONNECT);
-  for (int i = 0; i < 40 && Of(CMD_RECONNECT).empty(); ++i) Advance(50);
+  ASSERT_TRUE(lobby.Send(LOBBY_CONNECT)) << "the client holds no connection to the lobby";
+  ASSERT_TRUE(AwaitReconnectFrame(2000));
   // The lobby's order sends checkinf, which stays a reconnect frame for the rest of the run.
   ASSERT_EQ(Of(CMD_RECONNECT).size(), 1u);
   srv.SendNow(Bytes(MakeFrame(CMD_LOGIN, 1, {0, 4, 0, 1})));
